When the test support that leaves an older build's placing cannot do so, the test just aborts. Nothing says which file or which step the system refused, or why, although the step number is what these tests are about. Some failures are not caught at all: a process that cannot be started, an interrupted wait, or a journal, lock file or new file that cannot be removed at the end. Have such a failure end the test with the step or file, the system's reason, and the version, set and step count asked for on standard error. A placing that succeeds should stay silent and leave the same files.

The placing runs in a child process, and all the parent learns from it is an exit status. `place` returns 1 when the folder cannot be looked at, 2 when a new file cannot be written, 3 for the lock file and 4 for the journal, while a refused change of a name calls `std::abort` inside `step`. The parent then reduces all of this to a single condition and aborts too. Whoever reads the failed test sees an abort and has neither the code, nor the path, nor `errno`.

That loss matters more here than in most helpers, because the caller chooses a number of steps and tests run through many of them. A refused link at one step and a refused rename at the next point to quite different mistakes in a set, yet today they look identical. The number is already at hand in `step`, since `done` counts the changes made so far and the refused one is therefore `done + 1`.

While looking at the parent I also find a case that is worse than silent. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child it fails and leaves `status` at its initial 0, which reads as a normal exit with code 0. So `leave_older_placing` returns as if the placing had been left, and the test goes on with an untouched folder. An interrupted `waitpid` has the same effect, except that the child is still working in the folder.

The child knows the cause, so the child has to say it. I considered mapping the exit codes to texts in the parent, but a code carries neither the path nor `errno`, and sending both back through a pipe is a lot of machinery for one line. A forked child shares standard error with its parent, and `stderr` is unbuffered, so a `std::fprintf` there is out before `_exit`, which flushes nothing. A small helper, `cannot`, prints the action, the path and the system's reason, and hands back the exit code, so that the existing returns keep their shape and their numbers.

The parent adds a second line with what only the call as a whole describes: the version, the document, the folder, the number of steps asked for, and how the child ended. That line also covers a child killed by a signal, which cannot speak for itself, and it covers the failed `fork` and the failed `waitpid`. It aborts afterwards, exactly as the present code does when it notices a failure, so no test begins to tolerate one.

For the changes of names I let `step` take two more arguments: what kind of change it is and the name it concerns. Printing inside `step` keeps the numbering in one place. A refused step now ends the child with `_exit(5)` instead of `std::abort`. The parent aborts in either case, but an exit gives a plain code and leaves no second core dump beside the parent's.

The message is only useful if `errno` still belongs to the call that failed. In `write_flushed` the present order closes the descriptor after a failed write or flush, and a `close` that also fails would overwrite the reason, so I save `errno` and put it back when the write or flush was at fault. In `step` the text with the number is built before `cannot` runs, so `errno` is saved around that as well. The chain that makes a new file stops at its first failing call, so its `errno` is already the right one.

A short write is the other trap. The present comparison of the result of `::write` with the size treats a short write as a failure, but a short write sets no `errno`, so the reason printed would be stale. `zolhost::write_all` goes on after a short write and returns false with `errno` set when the system refuses. Using it in both places gives an honest reason, and a write that was merely cut short now completes instead of failing.

The end of the placing ignores its results today. The journal and the lock file are unlinked unchecked, and so are the temporary names of unnamed files that were not placed. If one of those calls fails, the folder does not hold what the test asked for. The journal's removal is a change of a name like the others, so I pass it through `step`, which gives it its number. The lock file and the leftover temporaries are not counted steps, so they go through `cannot` with a code of their own, 6.

Take a version 2 set of `out.svg` with one image `a.png`, where a directory stands at `a.png`, and ask for 3 steps. The directory is not kept, so step 1 is the journal and step 2 is the rename over `a.png`, which Linux refuses with `EISDIR`. Today the child aborts, the parent aborts, and neither prints a word. With the new lines the child prints "older placing: cannot make step 2, the rename to a.png: Is a directory" and exits with 5. The parent then prints the version, `out.svg`, the folder, steps 3 and "its process exited with 5", and aborts.

Take the same set without the directory, so that `a.png` is absent, again with 3 steps: the journal, the image's rename and the document's rename. Each call succeeds, `done` reaches 3, `step` answers false, and the placing stops there. The order of the calls and the comparison `++done < steps` are the same under the new lines, so the folder holds the same files and nothing is printed. The strictness that is new concerns only calls whose failure was ignored before. One corner is a test program that ignores `SIGCHLD`: there `waitpid` fails with `ECHILD`, which passes today and would now abort. I think that is unlikely, because such a program could not read any child's status.

The existing tests that settle each step already pin the silent path. A test of the failing path would have to expect an abort, so it fits best as a death test or a run in a child, if the test framework here offers either. It should use the directory at `a.png` and check for the step number and the image's name, but not for the exact system text, which differs between platforms.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,16 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
-// Writes `text` as the file `path`, flushed, as a journal is written.
+// Writes `text` as the file `path`, flushed, as a journal is written. False
+// with errno set.
 bool write_flushed(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  const bool ok = zolhost::write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;
+  return closed && ok;
 }
 
 // Waits until the file system's clock in the folder `at` is past `time`:
@@ -72,11 +78,19 @@
   return born;
 }
 
+// Says on standard error what the placing could not do, to which file, and
+// the system's reason (errno); gives back `code`, for its process to end
+// with.
+int cannot(const char* what, const std::string& path, int code) {
+  std::fprintf(stderr, "older placing: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return code;
+}
+
 // The placing, in a process of its own whose id its names carry: 0 once it
-// has left what it leaves.
+// has left what it leaves, else another number, the reason said.
 int place(int version, const OlderSet& set, int steps) {
   struct stat folder {};
-  if (::stat(set.folder.c_str(), &folder) != 0) return 1;
+  if (::stat(set.folder.c_str(), &folder) != 0) return cannot("look at", set.folder, 1);
   const std::string at = set.folder + "/";
   const std::string pid = std::to_string(::getpid());
   int counter = 0;
@@ -95,9 +109,9 @@
     const std::string& bytes = p.role == 'D' ? set.new_document : set.images[&p - files.data()].second;
     p.temporary = zolhost::beside_name(p.name, ".zolpart-", folder);
     const int fd = ::open((at + p.temporary).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fstat(fd, &p.fresh) != 0 || ::close(fd) != 0)
-      return 2;
+    if (fd < 0 || !zolhost::write_all(fd, bytes.data(), bytes.size()) || ::fstat(fd, &p.fresh) != 0 ||
+        ::close(fd) != 0)
+      return cannot("write", at + p.temporary, 2);
     if (p.role == 'F' && ::lstat((at + p.name).c_str(), &p.earlier) == 0 && !S_ISDIR(p.earlier.st_mode))
       p.kept = beside(p.name, ".zolkept-");
     if (version == 3) p.second = beside(p.name, ".zolnew-");
@@ -106,8 +120,9 @@
   // The lock file, held from before the journal to the end; the journal,
   // whole and flushed (version 3's under a temporary name, renamed into
   // place).
-  const int lock = ::open((at + set.document + ".zollock").c_str(), O_RDWR | O_CREAT, 0600);
-  if (lock < 0) return 3;
+  const std::string lock_path = at + set.document + ".zollock";
+  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
+  if (lock < 0) return cannot("open", lock_path, 3);
   ::close(lock);
   std::string journal = "zolhost journal " + std::to_string(version) + "\nP\n";
   if (version >= 2) journal += std::to_string(files.size()) + "\n";
@@ -130,42 +145,55 @@
   }
   const std::string journal_path = at + set.document + ".zoljournal";
   int done = 0;
-  // Each change of a name is a step; the placing stops after `steps`.
-  const auto step = [&](bool changed) {
-    if (!changed) std::abort();
+  // Each change of a name is a step; the placing stops after `steps`. One
+  // the system refuses ends the process, said with its number.
+  const auto step = [&](bool changed, const char* change, const std::string& name) {
+    if (!changed) {
+      const int error = errno;
+      const std::string what = "make step " + std::to_string(done + 1) + ", " + change;
+      errno = error;
+      ::_exit(cannot(what.c_str(), name, 5));
+    }
     return ++done < steps;
   };
   bool going;
   if (version == 3) {
     const std::string temporary = at + zolhost::beside_name(set.document + ".zoljournal", ".zolpart-", folder);
-    if (!write_flushed(temporary, journal)) return 4;
-    going = step(::rename(temporary.c_str(), journal_path.c_str()) == 0);
+    if (!write_flushed(temporary, journal)) return cannot("write", temporary, 4);
+    going = step(::rename(temporary.c_str(), journal_path.c_str()) == 0, "the rename to", journal_path);
   } else {
-    if (!write_flushed(journal_path, journal)) return 4;
-    going = step(true);
+    if (!write_flushed(journal_path, journal)) return cannot("write", journal_path, 4);
+    going = step(true, "the journal", journal_path);
   }
   wait_past(at, born_of(journal_path));
   for (Placed& p : files) {
     if (!going) break;
-    if (!p.kept.empty() && !(going = step(::link((at + p.name).c_str(), (at + p.kept).c_str()) == 0))) break;
-    if (!p.second.empty() && !(going = step(::link((at + p.temporary).c_str(), (at + p.second).c_str()) == 0))) break;
-    going = step(::rename((at + p.temporary).c_str(), (at + p.name).c_str()) == 0);
+    if (!p.kept.empty() &&
+        !(going = step(::link((at + p.name).c_str(), (at + p.kept).c_str()) == 0, "the link", p.kept)))
+      break;
+    if (!p.second.empty() &&
+        !(going = step(::link((at + p.temporary).c_str(), (at + p.second).c_str()) == 0, "the link", p.second)))
+      break;
+    going = step(::rename((at + p.temporary).c_str(), (at + p.name).c_str()) == 0, "the rename to", p.name);
     p.temporary.clear();
   }
   // The kept names go, then (version 3) the second names, each entry's in
   // turn, the document's last.
   for (const Placed& p : files) {
-    if (going && !p.kept.empty()) going = step(::unlink((at + p.kept).c_str()) == 0);
-    if (going && !p.second.empty()) going = step(::unlink((at + p.second).c_str()) == 0);
+    if (going && !p.kept.empty())
+      going = step(::unlink((at + p.kept).c_str()) == 0, "the removal of", p.kept);
+    if (going && !p.second.empty())
+      going = step(::unlink((at + p.second).c_str()) == 0, "the removal of", p.second);
   }
   if (going) {
-    ::unlink(journal_path.c_str());
-    ::unlink((at + set.document + ".zollock").c_str());
+    step(::unlink(journal_path.c_str()) == 0, "the removal of", journal_path);
+    if (::unlink(lock_path.c_str()) != 0) return cannot("remove", lock_path, 6);
   }
   // An unnamed new file not placed went with its process.
   if (set.unnamed)
     for (const Placed& p : files)
-      if (!p.temporary.empty()) ::unlink((at + p.temporary).c_str());
+      if (!p.temporary.empty() && ::unlink((at + p.temporary).c_str()) != 0)
+        return cannot("remove", at + p.temporary, 6);
   return 0;
 }
 
@@ -194,11 +222,23 @@
 }
 
 void leave_older_placing(int version, const OlderSet& set, int steps) {
+  // Ends the test, saying which placing was not left and why.
+  const auto not_left = [&](const std::string& why) {
+    std::fprintf(stderr, "older placing: version %d of %s in %s, steps %d: %s\n", version, set.document.c_str(),
+                 set.folder.c_str(), steps, why.c_str());
+    std::abort();
+  };
   const pid_t child = ::fork();
   if (child == 0) ::_exit(place(version, set, steps));
+  if (child < 0) not_left(std::string("cannot start its process: ") + std::strerror(errno));
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) not_left(std::string("cannot wait for its process: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) not_left("its process was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) not_left("its process exited with " + std::to_string(WEXITSTATUS(status)));
 }
 
 std::vector<std::string> offered_ways_out(const std::string& said) {
